The read_line tests each look at only part of what a typed line leaves behind. A full line of twenty characters is never compared with its echo, the backspace test on row 20 ignores the cursor, and cells beyond the expected text mostly go unread. A stray glyph or a misplaced cursor could therefore pass. Make these tests check the answer, the echo and the cursor of a finished line together. Also cover nineteen characters, two lines in a row, repeated backspaces, wrapping in a narrow window, ignored keys near the limit, the 21-byte buffer bound and a line still waiting for Enter.

A finished read_line leaves several results at once: the text in the buffer, the same text on the screen, and the logical cursor in text_window. The present tests check these results in different combinations. The "Albert" test checks the answer, seven cells and both cursor fields, while the test with ABX, a backspace and C checks the answer and four cells but says nothing about the cursor.

The full-line tests have the opposite gap. The one that types 21 letters checks the answer and the cursor at 26, 20, but never compares the twenty cells of the echo with it. The one that types twenty digits checks only the answer before it turns to the key left waiting. A read_line that stored the twentieth character but failed to draw it could satisfy those lines, as long as it moved the cursor.

The echo checks are also narrow where they exist. In the window from column 0 to 3 and row 0 to 2, ABCD followed by a backspace wraps and comes back, but only the four cells of row 0 are read. If rubbing out D left a stray glyph at the start of row 1, the present checks would still see "ABC " on row 0 and the cursor at 0, 1, and they would pass.

I want one statement of what a finished line looks like, so I put it in the fixture beside answer(). expect_line takes the expected text and the row where its echo starts. It compares the buffer, then walks the window cell by cell, wrapping at the right edge, and requires a blank in each cell after the text down to the bottom row. expect_cursor compares the column and the row.

For the ABCD example, the present lines read four cells and the new check reads twelve. The first three must show A, B and C, and the other nine must be blank, including the four on row 1 where the wrapped cursor stood. With correct code both versions pass, but only the new one fails on a leftover on row 1.

For the cell comparison I use shows() instead of text_at(). text_at() returns the first code that has the drawn shape, so it could name a different character when two codes share a glyph. shows() compares the 64 pixels with the glyph of the expected code. That is the right question here, because the tests now go through most of the capital letters and the digits. A failure names the cell and the character it should show.

I pass the expected cursor as explicit numbers and do not derive it from the text. Deriving it would repeat the wrapping and newline rules inside the test, and a reader could no longer see at a glance that Enter gives 6, 21 while the twentieth character gives 26, 20. The difference between those two endings is exactly what callers have to know.

The limit of twenty needs a case just below it. Nineteen characters followed by Enter must behave like any short line, with a newline and the cursor at 6, 21. The same nineteen characters without Enter must keep read_line waiting until the time limit. In that second case I check only that the first three cells already show ABC, because the buffer of an unfinished line promises nothing.

The limit must also count the characters held, not the keys typed. With A to S, one backspace and then X and Y, 21 characters are typed but the answer is ABCDEFGHIJKLMNOPQRXY, which has twenty. A version that counted typed characters would stop at X with nineteen in the answer. The present backspace test types only four characters, so it cannot tell the two apart. Ignored keys get a similar case: a tab and an up arrow after the nineteenth character take no place, and the next backspace rubs out the letter X before them.

Backspace at the start of the line is tested today only on a line that never held anything. Typing AB and then three backspaces reaches the empty line from the other side. The third backspace must do nothing, so C lands at 6, 20 and the answer is "C". If the cursor moved left of the window at that point, the cell comparison would show it.

For wrapping I use a small table in a window four cells wide and five rows high, so that no case comes near scrolling. For example, ABCDEF with three backspaces must give ABC with the cursor at 0, 1, and ABCD with one backspace and then XY must give ABCXY with the cursor at 0, 2. Each case clears the screen and sets the window again. Key times are absolute on the reference clock, so each case starts from now_ns(), otherwise the later cases would schedule their keys in the past.

Two calls in a row deserve a test because questions in a game probably follow one another. The second line must start at 6, 21, leave "Albert" intact on row 20 and replace the longer answer with "Jo". I schedule the second line at 1.0 second, well after the Enter at 0.2, so the test does not depend on what read_line does with keys that are pending when it starts. Nothing here settles that question, so I leave it out.

The declaration of read_line asks for a buffer of at least 21 bytes, which is room for twenty characters and the terminator. I give it 32 bytes filled with 0xEE and require every byte from index answer_buffer_size on to keep that value after a full line. A buffer of exactly 21 bytes would not reveal an extra write so plainly. The test that leaves U pending also goes on to find the Enter behind it and then an empty queue, and the twenty-digit test requires that nothing follows its Enter.

All of this describes behaviour that the present tests and declarations already imply, so I expect it to hold without touching the keyboard code. The existing expectations stay in force, either as they stand or as part of the wider comparison. What remains to be checked is a complete run, mainly because the cases depend on the test backend delivering keys in time order while the type-ahead buffer is full.

@@ -42,6 +42,24 @@
         return run_with(typist, 30, [] { read_line(answer_buffer); });
     }
     std::string answer() { return reinterpret_cast<const char*>(answer_buffer); }
+    // The answer is this line, and the window shows it from the start of first_row, wrapped at the
+    // right edge. Every cell after it, down to the bottom of the window, must be blank.
+    void expect_line(const std::string& line, int first_row) {
+        EXPECT_EQ(answer(), line);
+        const int width = text_window.right - text_window.left + 1;
+        const int cells = (text_window.bottom - first_row + 1) * width;
+        for (int i = 0; i < cells; ++i) {
+            const int column = text_window.left + i % width;
+            const int row = first_row + i / width;
+            const char code = i < int(line.size()) ? line[i] : ' ';
+            EXPECT_TRUE(shapes().shows(column, row, code))
+                << "cell " << column << ", " << row << " does not show '" << code << "'";
+        }
+    }
+    void expect_cursor(int column, int row) {
+        EXPECT_EQ(text_window.column, column);
+        EXPECT_EQ(text_window.row, row);
+    }
 };
 
 TEST_F(screen_keyboard, poll_key_tells_the_kind_of_key) {
@@ -132,10 +150,27 @@
     typist.text(0.1, "Albert");
     typist.key(0.2, keys::enter);
     ASSERT_TRUE(typed_line(typist));
-    EXPECT_EQ(answer(), "Albert");
+    expect_line("Albert", 20);
+    expect_cursor(6, 21);
+    EXPECT_EQ(machine::pending_keys(), 0);
+}
+
+// The second line starts where the first one ended, at 6, 21. Its shorter answer replaces the
+// longer one, and the first echo stays on the screen.
+TEST_F(screen_keyboard, read_line_puts_the_next_line_below_the_first) {
+    key_typist typist;
+    typist.text(0.1, "Albert");
+    typist.key(0.2, keys::enter);
+    // Late enough to find the second read_line already waiting.
+    typist.text(1.0, "Jo");
+    typist.key(1.1, keys::enter);
+    ASSERT_TRUE(run_with(typist, 30, [] {
+        read_line(answer_buffer);
+        read_line(answer_buffer);
+    }));
     EXPECT_EQ(shapes().text_at(6, 20, 7), "Albert ");
-    EXPECT_EQ(text_window.column, 6);
-    EXPECT_EQ(text_window.row, 21);
+    expect_line("Jo", 21);
+    expect_cursor(6, 22);
 }
 
 TEST_F(screen_keyboard, read_line_of_nothing_gives_the_empty_string) {
@@ -145,9 +180,19 @@
     typist.key(0.1, keys::backspace);    // backspace on the empty line: nothing
     typist.key(0.2, keys::enter);
     ASSERT_TRUE(typed_line(typist));
-    EXPECT_EQ(answer(), "");
-    EXPECT_EQ(shapes().text_at(6, 20, 3), "   ");
-    EXPECT_EQ(text_window.row, 21);
+    expect_line("", 20);
+    expect_cursor(6, 21);
+}
+
+// One character short of a full line, so it still ends like any other: on Enter, with a newline.
+TEST_F(screen_keyboard, read_line_of_nineteen_characters_ends_on_enter) {
+    key_typist typist;
+    typist.text(0.1, "ABCDEFGHIJKLMNOPQRS");
+    typist.key(0.5, keys::enter);
+    ASSERT_TRUE(typed_line(typist));
+    expect_line("ABCDEFGHIJKLMNOPQRS", 20);
+    expect_cursor(6, 21);
+    EXPECT_EQ(machine::pending_keys(), 0);
 }
 
 // The twentieth character ends the line without Enter, and no newline is echoed, so the cursor
@@ -157,9 +202,8 @@
     typist.text(0.1, "ABCDEFGHIJKLMNOPQRSTU");   // 21 characters
     typist.key(0.5, keys::enter);
     ASSERT_TRUE(typed_line(typist));
-    EXPECT_EQ(answer(), "ABCDEFGHIJKLMNOPQRST");
-    EXPECT_EQ(text_window.column, 26);   // no newline echoed
-    EXPECT_EQ(text_window.row, 20);
+    expect_line("ABCDEFGHIJKLMNOPQRST", 20);
+    expect_cursor(26, 20);   // no newline echoed
     // The keys after the 20th are left for the next reader.
     ASSERT_TRUE(run_with(typist, 2, [] { machine::spend(int64_t(1e9)); }));
     // Time had to pass first, so that the keys still scheduled could arrive. U is the 21st
@@ -167,6 +211,9 @@
     uint16_t key = 0;
     EXPECT_EQ(poll_key(key), ordinary_key);
     EXPECT_EQ(key, 'U');
+    EXPECT_EQ(poll_key(key), ordinary_key);
+    EXPECT_EQ(key, keys::enter);
+    EXPECT_EQ(poll_key(key), no_key);
 }
 
 TEST_F(screen_keyboard, read_line_leaves_a_key_after_the_twentieth_pending) {
@@ -176,11 +223,38 @@
     // next reader finds it as key 13.
     typist.key(0.1, keys::enter);
     ASSERT_TRUE(typed_line(typist));
-    EXPECT_EQ(answer(), "12345678901234567890");
+    expect_line("12345678901234567890", 20);
+    expect_cursor(26, 20);
     ASSERT_TRUE(run_with(typist, 2, [] { machine::spend(int64_t(1e9)); }));
     uint16_t key = 0;
     EXPECT_EQ(poll_key(key), ordinary_key);
     EXPECT_EQ(key, 13);
+    EXPECT_EQ(machine::pending_keys(), 0);
+}
+
+// A full line takes 21 bytes, twenty characters and the terminator. This buffer is longer, and the
+// bytes after the 21st must keep their filling.
+TEST_F(screen_keyboard, read_line_writes_at_most_21_bytes) {
+    uint8_t buffer[32];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    key_typist typist;
+    typist.text(0.1, "ABCDEFGHIJKLMNOPQRST");
+    ASSERT_TRUE(run_with(typist, 30, [&] { read_line(buffer); }));
+    EXPECT_STREQ(reinterpret_cast<char*>(buffer), "ABCDEFGHIJKLMNOPQRST");
+    for (int i = answer_buffer_size; i < int(sizeof buffer); ++i)
+        EXPECT_EQ(buffer[i], 0xEE) << "byte " << i;
+}
+
+// The limit counts the characters in the line and not the keys typed: after the backspace there is
+// room for two more, and Y is the twentieth.
+TEST_F(screen_keyboard, read_line_backspace_makes_room_in_a_nearly_full_line) {
+    key_typist typist;
+    typist.text(0.1, "ABCDEFGHIJKLMNOPQRS");   // 19 characters
+    typist.key(0.2, keys::backspace);
+    typist.text(0.3, "XY");
+    ASSERT_TRUE(typed_line(typist));
+    expect_line("ABCDEFGHIJKLMNOPQRXY", 20);
+    expect_cursor(26, 20);
 }
 
 // Backspace removes the character from the answer and from the screen, so C takes the cell of X
@@ -192,8 +266,20 @@
     typist.text(0.3, "C");
     typist.key(0.4, keys::enter);
     ASSERT_TRUE(typed_line(typist));
-    EXPECT_EQ(answer(), "ABC");
-    EXPECT_EQ(shapes().text_at(6, 20, 4), "ABC ");
+    expect_line("ABC", 20);
+    expect_cursor(6, 21);
+}
+
+// The third backspace finds the line empty again and does nothing, so C takes the first cell.
+TEST_F(screen_keyboard, read_line_backspace_stops_at_the_start_of_the_answer) {
+    key_typist typist;
+    typist.text(0.1, "AB");
+    for (int i = 0; i < 3; ++i) typist.key(0.2, keys::backspace);
+    typist.text(0.3, "C");
+    typist.key(0.4, keys::enter);
+    ASSERT_TRUE(typed_line(typist));
+    expect_line("C", 20);
+    expect_cursor(6, 21);
 }
 
 // ABCD fills the line and moves the cursor to row 1. Backspace must return to column 3 of row 0
@@ -205,10 +291,41 @@
     typist.key(0.2, keys::backspace);
     typist.key(0.3, keys::enter);
     ASSERT_TRUE(typed_line(typist));
-    EXPECT_EQ(answer(), "ABC");
-    EXPECT_EQ(shapes().text_at(0, 0, 4), "ABC ");
-    EXPECT_EQ(text_window.row, 1);   // the newline ended the first line again
-    EXPECT_EQ(text_window.column, 0);
+    expect_line("ABC", 0);
+    expect_cursor(0, 1);   // the newline ended the first line again
+}
+
+struct wrap_case {
+    const char* typed;
+    int backspaces;
+    const char* retyped;
+    const char* line;   // what is left of it all
+    int end_row;        // the row after the newline
+};
+
+TEST_F(screen_keyboard, read_line_wraps_and_rubs_out_over_two_rows) {
+    const wrap_case cases[] = {
+        {"ABCDE", 0, "", "ABCDE", 2},
+        {"ABCDEF", 3, "", "ABC", 1},      // F and E on row 1, then D on row 0
+        {"ABCD", 1, "XY", "ABCXY", 2},    // X in the cell of D, Y on row 1
+        {"ABCDEF", 6, "Z", "Z", 1},
+    };
+    for (const wrap_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << ", " << c.backspaces << " backspaces, "
+                                        << c.retyped);
+        enter_graphics_mode();               // a blank screen for each case
+        console_set_window(0, 0, 3, 4, 1);   // four cells wide, too high to scroll
+        // The clock runs on from case to case, and the keys must come after read_line has begun.
+        const double now = double(machine::now_ns()) / 1e9;
+        key_typist typist;
+        typist.text(now + 0.1, c.typed);
+        for (int i = 0; i < c.backspaces; ++i) typist.key(now + 0.2, keys::backspace);
+        typist.text(now + 0.3, c.retyped);
+        typist.key(now + 0.4, keys::enter);
+        ASSERT_TRUE(typed_line(typist));
+        expect_line(c.line, 0);
+        expect_cursor(0, c.end_row);
+    }
 }
 
 // Tab, escape, arrows, 130, 127 and 10 are neither stored nor echoed.
@@ -226,14 +343,37 @@
     typist.text(0.2, "@{|}~");
     typist.key(0.3, keys::enter);
     ASSERT_TRUE(typed_line(typist));
-    EXPECT_EQ(answer(), "@{|}~");
-    EXPECT_EQ(shapes().text_at(6, 20, 6), "@{|}~ ");   // echoed as typed
+    expect_line("@{|}~", 20);   // echoed as typed
+    expect_cursor(6, 21);
+}
+
+// The tab and the arrow do not fill the twentieth place, and the backspace after them rubs out the
+// X before them.
+TEST_F(screen_keyboard, read_line_gives_ignored_keys_no_place_in_the_line) {
+    key_typist typist;
+    typist.text(0.1, "ABCDEFGHIJKLMNOPQRX");   // 19 characters
+    typist.key(0.2, keys::tab);
+    typist.extended(0.2, keys::up);
+    typist.key(0.3, keys::backspace);
+    typist.text(0.4, "ST");
+    ASSERT_TRUE(typed_line(typist));
+    expect_line("ABCDEFGHIJKLMNOPQRST", 20);
+    expect_cursor(26, 20);
 }
 
 // No key is ever scheduled, so the time-out is the expected result.
 TEST_F(screen_keyboard, read_line_waits_while_no_key_comes) {
     key_typist typist;
     EXPECT_FALSE(run_with(typist, 2, [] { read_line(answer_buffer); }));
+}
+
+// Nineteen characters do not complete a line. The echo does not wait for the end of the line, so
+// the player sees the characters while read_line still wants more.
+TEST_F(screen_keyboard, read_line_echoes_while_it_waits_for_the_end) {
+    key_typist typist;
+    typist.text(0.1, "ABCDEFGHIJKLMNOPQRS");
+    EXPECT_FALSE(run_with(typist, 5, [] { read_line(answer_buffer); }));
+    EXPECT_EQ(shapes().text_at(6, 20, 3), "ABC");
 }
 
 // Changes the text in place. The characters just outside a to z, ` and {, test the limits of the
